When a button of the layer move pad is pressed and the project does not change, nothing says why. The press may have found no layer at the current selection, the layer may already be at the limit of that move, or a reset may have hit a layer already at the origin. All three look like a dead button.

Each such press should leave one line on stderr that names the button, the selection and the reason or the layer's current values. Presses that change the project, and frames without a press, should stay silent. What the buttons do must not change.

Every button of the pad hands its result to `apply`, together with its own `LayerMove`. Today `apply` has a single early exit that covers two very different situations. One is `!clicked`, which is the normal case for almost every call. The other is a real press for which `layerAt` returns null. Both end in the same bare `return`, so a press on a selection that names no layer leaves no trace.

The second silent path is at the end of the function. `moveLayer` returns a bool and the lambda discards it. `document.editGfx` also returns a bool, and `apply` discards that too. When the layer is already at its limit, no step is recorded, and neither the undo history nor the project shows that a button was pressed. Someone looking into a button that does nothing cannot tell a stale selection from a limit.

Take a layer at x 240, y 16 with pattern 5, current layer 2, in the Sprite GFX at index 0, and press the right arrow. Offsets stop at 240, so `moveLayer` changes nothing, `editGfx` returns false and `apply` simply ends. With the new lines the press writes "layer move 'right' left the project unchanged: layer 02 of the Sprite GFX at index 0 is at x 240, y 16 with pattern 5". The 240 in that line explains the result.

Now take a current layer of 5 while the Sprite GFX at index 0 has three layers. The combined condition returns because `layerAt` gives null, and nothing is said. The new lines write "layer move 'up' ignored: no layer 05 in the Sprite GFX at index 0, it holds 3". If the Sprite GFX list itself is empty, the message says that there is no Sprite GFX at index 0 and that the list holds 0. These are different mistakes in the selection, so I use `gfxAt` to tell them apart rather than print one vague text for both.

For the unchanged case I have two answers to choose from, and I take the one from `editGfx`. `moveLayer` documents that a reset always counts as a change, so its result would stay true for a layer that already sits at (0, 0). The document compares the stored data and records a step only when it really differs, so its false covers both the limits and the redundant reset. It is also the answer that matches what the user can observe, namely that no undo step appears. It also leaves the lambda as it is.

The messages need their own names for the moves. `stepName` is made for the undo history, and as its comment says, both pattern directions share one name and the four directional moves fall to the default. A message that says "Move Layer" would hide which arrow was pressed, and the arrow is what gives the coordinate its meaning. Changing `stepName` would alter the undo names that users see, so a separate `moveName` is the safer choice. Its switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a move is added later.

I considered having the unchanged message name the limit that was hit, such as "x is at 240". That would repeat in the panel the rules that `moveLayer` owns, including which way the pattern buttons step, and the two could drift apart. Printing x, y and pattern as they are needs no such knowledge and serves all seven moves with one format. The layer number uses the same two digits as the pad's label. The Sprite GFX is given explicitly as an index, because default names such as "Sprite GFX 1" count from one and a bare number would be misleading.

`apply` runs for each button in each frame, so the order of the checks matters. `!clicked` has to return first, before any lookup or output, otherwise an empty selection would fill stderr while the pad is merely on screen. After that the null check still comes before the edit, because the lambda indexes `g.layers` without a check of its own. I copy the layer before the edit instead of keeping the pointer, so the report does not depend on how the document treats the record while it compares it.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A popup or tooltip would be out of proportion for a layer at its limit, and it would put new widgets into a pad whose rectangles the headless tests look up by name. A successful move needs no line, since the undo history already records it as a named step.

A test should press the right arrow at x 240 and check for exactly one line that names 'right' and x 240, with no new undo step. Reset on a layer at (0, 0) deserves its own case, because it is the one where `moveLayer` and the document disagree. A current layer beyond the end of the list, and an empty Sprite GFX list, should give their two separate texts. Finally, a frame without a press and a move from x 10 to x 11 should both write nothing.

@@ -2,9 +2,13 @@
  * Draws the pad of buttons that shifts, resets and re-patterns the current layer. Each button's
  * result goes straight into apply with its own move, so a press becomes one named edit of the
  * document through moveLayer. Target and pattern are read from the shared editor state at that
- * moment, and the highlight colour comes from the layer table.
+ * moment, and the highlight colour comes from the layer table. A press that leaves the project
+ * unchanged writes one line to stderr that says why.
  */
 #include "tools/sprite_editor/layer_moves.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 
@@ -12,6 +16,21 @@
 #include "tools/sprite_editor/layer_table.h"
 
 namespace {
+
+// The button as the diagnostics name it: unlike the step names, one name for each move.
+const char* moveName(LayerMove move)
+{
+    switch (move) {
+    case LayerMove::Up: return "up";
+    case LayerMove::Down: return "down";
+    case LayerMove::Left: return "left";
+    case LayerMove::Right: return "right";
+    case LayerMove::Reset: return "reset";
+    case LayerMove::PatternUp: return "pattern up";
+    case LayerMove::PatternDown: return "pattern down";
+    }
+    return "unknown";
+}
 
 // Both pattern directions share one name, and the four directional moves fall to the default.
 const char* stepName(LayerMove move)
@@ -24,6 +43,28 @@
     }
 }
 
+// A press without a layer to act on: says whether the Sprite GFX or only its layer is missing.
+void reportNoLayer(const std::vector<SpriteGfx>& list, int gfx, int layer, LayerMove move)
+{
+    const SpriteGfx* owner = gfxAt(list, gfx);
+    if (owner == nullptr)
+        std::fprintf(stderr, "layer move '%s' ignored: no Sprite GFX at index %i, the list holds %zu\n",
+                     moveName(move), gfx, list.size());
+    else
+        std::fprintf(stderr, "layer move '%s' ignored: no layer %02i in the Sprite GFX at index %i, it holds %zu\n",
+                     moveName(move), layer, gfx, owner->layers.size());
+}
+
+// A press that stored nothing new. The limits are moveLayer's own, so this gives the layer's
+// values and leaves the limits unnamed.
+void reportUnchanged(const SpriteLayer& values, int gfx, int layer, LayerMove move)
+{
+    std::fprintf(stderr,
+                 "layer move '%s' left the project unchanged: layer %02i of the Sprite GFX at index %i "
+                 "is at x %i, y %i with pattern %i\n",
+                 moveName(move), layer, gfx, int(values.x), int(values.y), int(values.pattern));
+}
+
 }  // namespace
 
 LayerMoves::LayerMoves(Document& document, EditorState& state, const LayerTable& table)
@@ -34,12 +75,24 @@
 void LayerMoves::apply(bool clicked, LayerMove move)
 {
     const int gfx = state.currentGfx, layer = state.currentLayer;
-    // Runs for each button in each frame, so most calls stop here. The layer must be found before
-    // the edit below, which indexes g.layers without a check of its own.
-    if (!clicked || layerAt(project().spritesGFX, gfx, layer) == nullptr)
+    // Runs for each button in each frame, so most calls stop here and must stay silent.
+    if (!clicked)
         return;
-    document.editGfx(stepName(move), gfx, layer,
-                     [&](SpriteGfx& g) { moveLayer(g.layers[size_t(layer)], move, state.currentPattern); });
+    // The layer must be found before the edit below, which indexes g.layers without a check of
+    // its own.
+    const SpriteLayer* found = layerAt(project().spritesGFX, gfx, layer);
+    if (found == nullptr) {
+        reportNoLayer(project().spritesGFX, gfx, layer, move);
+        return;
+    }
+    const SpriteLayer before = *found;
+    // The document's answer, not moveLayer's: moveLayer counts every reset as a change, even that
+    // of a layer already at the origin.
+    const bool changed =
+        document.editGfx(stepName(move), gfx, layer,
+                         [&](SpriteGfx& g) { moveLayer(g.layers[size_t(layer)], move, state.currentPattern); });
+    if (!changed)
+        reportUnchanged(before, gfx, layer, move);
 }
 
 void LayerMoves::draw()
